Capping a Classic companion lane ranks notes whose steps lie before the start or past the end of the pattern along with the rest. Such a note can push out one that belongs to the pattern. Notes outside the given bars should be dropped and never compete.

`capClassicCompanionLane` rules out some notes first and then ranks the rest over the whole lane. Today the loop begins with the position inside the bar and skips positions 4 and 12; that test says nothing about which bar the step is in. `barCount` is already there, but nothing at the start of the loop compares a step with it. Because the few places are shared by the whole lane, a stray note does more than survive: it can take a place that an in-pattern note should have had.

With `bars` at 4, the pattern covers steps 0 to 63. A note on step 70 sits on position 6, so it passes the backbeat test and goes on towards the ranking. If it scores better than a note on step 22, it can displace that one. With the range test, step 70 is skipped because it is not below 64, while step 22 continues exactly as before. A note on step -1 is skipped too, since the lower bound is 0.

The test has to come before the ranking. Filtering the survivors afterwards would remove the stray note but would not bring back the note it displaced. Picking per bar would also ignore steps past the end, but it would give up the rule that the lane's few notes are chosen for the whole lane. Moving a stray note into the pattern would invent a hit on a step nobody chose. I use an explicit range comparison rather than dividing the step by `stepsPerBar`, because integer division truncates toward zero and would count steps -15 to -1 as bar 0.

The bound uses `barCount`, not `bars`, so a bar count of 0 still means one bar: step 15 is allowed and step 16 is not. A lane that holds only notes outside the pattern now ends up empty, which a caller would notice. The finalise pass hands over the clap lane with the bar count and the snare; whether its notes can really lie outside the bars at that point still has to be checked. A test should pair a strong note on step 70 with a weaker one on step 22 in 4 bars and expect only step 22, and it should also pin steps 63, 64 and -1.

@@ -37,6 +37,13 @@
         float finishClampf (float v, float lo, float hi) noexcept
         {
             return v > hi ? hi : (v < lo ? lo : v);
+        }
+
+        // Whether a step lies in bars 0 to barCount - 1, so 4 bars take steps 0 to 63. Dividing by
+        // the bar length instead would count steps -15 to -1 in bar 0.
+        bool stepInsideBars (int step, int barCount) noexcept
+        {
+            return step >= 0 && step < barCount * stepsPerBar;
         }
 
         // One row of the swing-delay table: the clamps and weights of project and profile swing.
@@ -398,8 +405,8 @@
         sortAndDedupeLaneNotes (snareLane.notes);
     }
 
-    // Keeps a few notes for the whole lane, not for each bar: backbeat positions and steps under a
-    // plain snare are ruled out first, then the rest is ranked.
+    // Keeps a few notes for the whole lane, not for each bar: steps outside the bars, backbeat
+    // positions and steps under a plain snare are ruled out first, then the rest is ranked.
     void capClassicCompanionLane (LaneTrack& lane, int bars, const LaneTrack* snareLane)
     {
         const auto barCount = std::max (1, bars);
@@ -407,6 +414,11 @@
 
         for (const auto& note : lane.notes)
         {
+            // The places are shared by the whole lane, so a note outside the pattern has to go
+            // before the ranking, or it could push out one that belongs to the pattern.
+            if (! stepInsideBars (note.step, barCount))
+                continue;
+
             const auto p = positionInBar (note.step);
 
             if (p == 4 || p == 12)
